When a request body is refused unread, the error log says nothing about the cause. An unusable or too large CONTENT_LENGTH looks the same as a camera that is not ready. Each such refusal should leave one line there naming its cause, so that installers can tell a client fault from a camera fault. Answers stay unchanged.

When bodyRead is false, serveRequest calls discardUnreadBody and goes straight on to HttpStatus. Nothing records why the body was left unread. Several unrelated conditions end there: a CONTENT_LENGTH that gives no usable number, a length above MAX_CONTENT_LENGTH, a device-state segment that is not attached, and a SERVICE_READY word that is not 1. The client most likely sees the same 400 for all of them. The first two point at the client or the web server, the last two at the camera's start-up, so whoever looks into the refusal starts with no direction.

I add a small static function that picks the cause from announced and G_shared_memory and prints one line to stderr, which a web server normally passes to its error log. Putting the cause into the answer would also expose it, but that changes what clients receive, and stdout carries the CGI answer. The function has to take announced and not length, because length is probably already -1 for an oversized body, and the two length causes would then merge. I call it before discardUnreadBody, since that function can wait on standard input and the line should not depend on the wait.

Take a CONTENT_LENGTH of 70000, with the limit at 65536. Today the body is discarded and stderr stays empty. With the change, stderr gets "onvif: request body refused unread: CONTENT_LENGTH is over the limit (length 70000, limit 65536)". With no CONTENT_LENGTH at all, announced is -1, so the line names the missing or unusable header and shows length -1. I print only the parsed number, because the raw header text comes from the client and does not belong in a log line.

The causes are tested in a fixed order, so a request with two problems reports the first one, with length before camera state. A test should pin down one line per cause, an unchanged stdout, and no such line when bodyRead is true. The request fuzzer calls serveRequest directly, so its stderr may become noisier on refused inputs.

@@ -57,6 +57,22 @@
     }
 }
 
+// One line in the error log for a body refused unread: the answer does not
+// tell the causes apart. Only the parsed length is printed (-1 for none that
+// can be used), not the client's own text.
+static void logUnreadBody(long announced)
+{
+    const char* cause = "SERVICE_READY is not 1";
+    if (announced < 0)
+        cause = "CONTENT_LENGTH is missing, not a number or over 9 digits";
+    else if (announced > MAX_CONTENT_LENGTH)
+        cause = "CONTENT_LENGTH is over the limit";
+    else if (!G_shared_memory)
+        cause = "the device-state segment is not attached";
+    fprintf(stderr, "onvif: request body refused unread: %s (length %ld, limit %d)\n",
+            cause, announced, MAX_CONTENT_LENGTH);
+}
+
 int serveRequest()
 {
     TiXmlDocument document;
@@ -97,8 +113,10 @@
         }
     }
 
-    if (!bodyRead)
+    if (!bodyRead) {
+        logUnreadBody(announced);
         discardUnreadBody(announced);
+    }
     HttpStatus(G_httpAck);
     if (G_httpAck == 401)
         Print_Error_MSG_to_G_Reponse();
